ChildLinesCarryTheirDocumentsFigures compares the amounts on the D101 and D197 lines with the database, but never checks that those lines stand under the right freight document. It also reads the origin state's share of the DIFAL without comparing it. Check that each line's D100 agrees with its database document in operation, model and issue date, and that the origin share matches, so a misplaced line fails the test.

The DIFAL part takes only `difal.front().second`, the D101 line, and compares its first two amounts with the row in `doc`. The D100 line in the other half of that pair is dropped. The query also selects `VR_ICMS_INTER_UF_REM_TOT`, yet the only comparisons are with `doc.value(0)` and `doc.value(1)`. The rate differential has the same gap: `item` brings the figures of the freight's item, but nothing about the document that owns it, so the test cannot tell which D100 the D197 belongs to.

This matters because a child line has no document key of its own, so its position in the file is what ties it to a freight. Suppose a D101 with the right amounts follows an incoming D100, whose field 1 is "0". The present checks pass, because both amounts match. With the new check, "0" is compared with the `TIPO_DOCUMENTO` of the row, which the WHERE clause fixes at 1, and the test fails. Likewise, an origin share of "12,34" against a database zero goes unnoticed today. It becomes 1234 cents against 0 and fails.

I compare three facts of the D100 with the same database row that supplies the amounts: the operation in field 1, the model in field 4 and the issue date in field 10. Both queries already filter on model 57 and on `DATA_EMISSAO`, so the extra columns come from the tables they read now. Formatting the date as `DDMMYYYY` in the statement gives the eight digits the file should carry. A small lambda, `confereFrete`, serves both freights, because the rule is the same and only the expected operation and date differ. Hard-coding an operation and a day would be shorter, but it would tie the test to demo dates that the database can supply. The three facts do not identify a document uniquely: two freights of the same operation and day would still look alike. They do catch a line under a freight of the other direction or of another day.

For the D197, I pair it with its D100 through `depois("D100", "D197")`, which should work in the same way as the other pairings in this test. I assert that there is exactly one pair before reading it, so a missing parent gives a clear failure instead of an access to an empty vector. The trace with the D100's line number tells the two freights apart when a comparison fails.

The origin share is probably zero in this month, since from 2019 the whole difference goes to the destination state. Whether the engine writes that zero as an amount or leaves the field blank still has to be checked. `Centavos` parses its text with `std::stod`, which throws on an empty string, so I count a blank as zero and compare only the figure. The existing amount checks remain, as does the check that `doc` has no second row.

@@ -244,14 +244,26 @@
     Params p = Periodo();
     auto doc =
         c().openCursor("SELECT VLR_COMBATE_POBREZA_TOT, VLR_ICMS_INTER_UF_DESTINO_TOT, "
-                       "VR_ICMS_INTER_UF_REM_TOT FROM OBRIX_NFE.NOTA_FISCAL WHERE CODIGO_EMPRESA IN (:a, "
+                       "VR_ICMS_INTER_UF_REM_TOT, TIPO_DOCUMENTO, TO_CHAR(DATA_EMISSAO, 'DDMMYYYY') FROM "
+                       "OBRIX_NFE.NOTA_FISCAL WHERE CODIGO_EMPRESA IN (:a, "
                        ":b) AND TRIM(MODELO) = '57' AND TIPO_DOCUMENTO = 1 AND VLR_ICMS_INTER_UF_DESTINO_TOT "
                        "> 0 AND DATA_EMISSAO BETWEEN :ini AND :fim",
                        p);
     ASSERT_TRUE(doc.next());
-    const auto& d101 = difal.front().second;
+    // The freight a child line stands under agrees with the document its figures were read from.
+    auto confereFrete = [](const LinhaEFD& d100, const std::string& operacao, const std::string& emissao) {
+        SCOPED_TRACE("D100 line " + std::to_string(d100.Numero));
+        EXPECT_EQ(d100.Campo(1), operacao); // 0 incoming, 1 outgoing
+        EXPECT_EQ(d100.Campo(4), "57");
+        EXPECT_EQ(d100.Campo(10), emissao);
+    };
+    const auto& [freteConsumidor, d101] = difal.front();
+    confereFrete(freteConsumidor, doc.value(3).asString(), doc.value(4).asString());
     EXPECT_EQ(Centavos(d101.Campo(1)), std::llround(doc.value(0).asFloat() * 100));
     EXPECT_EQ(Centavos(d101.Campo(2)), std::llround(doc.value(1).asFloat() * 100));
+    // The origin state's share; a blank field counts as zero.
+    const std::string remetente = d101.Campo(3);
+    EXPECT_EQ(remetente.empty() ? 0LL : Centavos(remetente), std::llround(doc.value(2).asFloat() * 100));
     EXPECT_GT(Centavos(d101.Campo(2)), 0);
     EXPECT_FALSE(doc.next());
 
@@ -260,12 +272,16 @@
     const auto& [observacao, ajuste] = ajustes.front();
     EXPECT_NE(observacao.Campo(2).find("Dif. Aliquota"), std::string::npos);
     auto item = c().openCursor("SELECT I.BASE_DIFERENCIAL_ALIQUOTA, I.DIFERENCIAL_ALIQUOTA_ICMS, "
-                               "I.VALOR_ICMS_DIFERENCIAL, I.COD_AJUSTE_DIFAL FROM OBRIX_NFE.ITEM_NOTA I JOIN "
+                               "I.VALOR_ICMS_DIFERENCIAL, I.COD_AJUSTE_DIFAL, N.TIPO_DOCUMENTO, "
+                               "TO_CHAR(N.DATA_EMISSAO, 'DDMMYYYY') FROM OBRIX_NFE.ITEM_NOTA I JOIN "
                                "OBRIX_NFE.NOTA_FISCAL N ON N.ID_NOTA_FISCAL = I.ID_NOTA_FISCAL WHERE "
                                "N.CODIGO_EMPRESA IN (:a, :b) AND TRIM(N.MODELO) = '57' AND "
                                "I.DIFERENCIAL_ALIQUOTA_ICMS > 0 AND N.DATA_EMISSAO BETWEEN :ini AND :fim",
                                p);
     ASSERT_TRUE(item.next());
+    const auto fretesAjustados = depois("D100", "D197");
+    ASSERT_EQ(fretesAjustados.size(), 1u);
+    confereFrete(fretesAjustados.front().first, item.value(4).asString(), item.value(5).asString());
     EXPECT_EQ(ajuste.Campo(1), item.value(3).asString());
     EXPECT_EQ(Centavos(ajuste.Campo(4)), std::llround(item.value(0).asFloat() * 100));
     EXPECT_EQ(Centavos(ajuste.Campo(5)), std::llround(item.value(1).asFloat() * 100));
